The walking tests for the player's mover are weaker than they look. The ledge heights all run inside one test on one reused player, so a case that fails to find the ground ends the test and the later heights never run. Each case also starts from whatever the previous one left behind. The slope test knows a single 30-degree ramp. Each ledge height should run, start fresh and report under its own readable name, with the same five heights and checks as today. The slope walk should also cover ramps of 10 and 20 degrees, keeping its 30-degree checks.

The ledge test keeps its cases in a local array and loops over them inside one TEST_F body. All five combinations of height and step offset therefore share one Runtime, one floor, one player and one mover. As far as the test framework knows, there is a single test, which passes or fails as a unit. The table is good, but the way it runs is weak.

The first problem is the `ASSERT_TRUE(mover->isGrounded())` in the middle of the loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the player is not grounded after the ten settling frames of the 0.1 m case, the 0.2 m, 0.3 m and 0.5 m ledges are never tried. The report then shows one failure and says nothing about the other heights, which is the information one wants when the step logic is wrong.

The second problem is the manual reset. Each pass puts the body back at {0, 0.02, 0}, switches the mover off and on, clears `moveDir`, and later destroys the ledge. That list has to name every piece of state a walk can change in the controller and the mover, and nothing enforces that it is complete. If one field is missed, a case starts differently depending on its place in the table, so a failure at 0.5 m might really come from the 0.3 m walk before it.

The slope test has a different gap. Its angle is a constant of 30 degrees and its height check is a constant of 1.5 m. Gentler ramps, where a mover that steps or snaps to the ground could behave differently, are not walked at all. They are also ramps a player can be expected to meet often.

GoogleTest's value-parameterized tests fit both needs. With TEST_P the framework constructs the fixture anew for each parameter, so isolation comes from construction instead of a list of resets. A fatal assertion then ends only its own case. I derive `MoverSlopeTest` and `MoverLedgeTest` from `MoverTest` and add `WithParamInterface`, so they keep the fixture's helpers while the plain tests stay on TEST_F.

I could instead turn the ASSERT into an EXPECT, or move the loop body into a helper function so that only the helper returns. Either would let later heights run, but both keep the shared player and the manual reset, and a single case could still not be selected with a filter. Five copies of the TEST_F would isolate the cases at the cost of repeating the walk five times. Parameters give isolation without the repetition.

With a new world per case, most of the reset disappears. The ledge no longer needs `DestroyImmediate`, because it goes with its Runtime. The position and `moveDir` no longer need restoring, since no earlier walk has touched them. This relies on `MoverTest` placing the new player at the same starting point above the floor, with `moveDir` probably at zero by default; I should confirm both while making the change.

I do keep switching the mover off and on after `SetStepOffset`. The setter probably takes effect on a live mover, but today each case brings the mover up again with its own step offset already set. Keeping that order means the walk exercises the same path as now. `CharacterController` documents that enabling takes the transform's position as it then is, so the toggle does not move the player.

The outcomes for the ledges stay as they are. For a height of 0.3 m and a step offset of 0.35 m, the old and the new lines both expect the player past z = -3 and standing within 0.05 m of 0.3 m. For 0.5 m with a step offset of 0.4 m, both expect it stopped at the face and still on the floor. What changes is that the second result no longer depends on the first having run.

The slope bound cannot stay a single number. At 4 m/s for 1.5 s the player covers about 6 m, and the ramp starts at z = 2, so it gets at most about 4 m along the ramp. At 30 degrees that is a height of about 2.3 m, but at 20 degrees it is about 1.46 m and at 10 degrees about 0.7 m. A bound of 1.5 m would fail both gentler ramps even on a perfect walk.

Each slope case therefore carries its own `minUp`: 0.4 m for 10 degrees, 0.9 m for 20 and the present 1.5 m for 30. Divided by the tangent of the angle, these correspond to roughly 2.3 m, 2.5 m and 2.6 m along the ramp, so they ask for about the same progress. The check against `along * std::tan(rad)` already depends on the angle, and it keeps its tolerance of 0.35 m. The bound of two airborne frames also applies unchanged to all three ramps.

The ramp geometry needs no adjustment. The box position is computed from `rad` and `length`, and the low end of the ramp's centre line stays at z = 2 and 0.05 m below the floor's surface for any angle. The top surface therefore meets the floor almost flush at 10 degrees as well as at 30. I stop at 30 degrees because steeper ramps approach the mover's slope limit, which is a separate question from keeping the ground on an ordinary slope.

Readable names matter once the cases are separate. By default GoogleTest numbers them and prints an unknown struct as raw bytes. A `CaseName` function on each fixture builds names such as `Ramp20Degrees` and `Ledge30cmStep35cm`, rounding to whole degrees or centimetres because a test name may not contain a decimal point. All the names are distinct, which the framework requires. A `PrintTo` for each case struct gives the failure message the same wording for ledges that the `SCOPED_TRACE` gives now.

Anyone who filters for the old test names will have to use the new suites, which is the one visible cost. The headers for `std::lround`, `std::ostream` and `std::string` become direct includes, since the new helpers use them. The comment at the top of the file mentions a 30-degree slope, so it has to state the new range. The checks to pin down are the existing ones, applied to every case in isolation.

@@ -1,10 +1,13 @@
-// The player on the live character mover (Bullet): up a 30-degree slope and ledges up to its step
+// The player on the live character mover (Bullet): up slopes of 10 to 30 degrees and ledges up to its step
 // offset at walking speed without losing the ground, stopped by a wall, landing from a jump, and grounded
 // exactly when standing.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -81,11 +84,40 @@
     Vector3 At() const { return body->transform()->position(); }
 };
 
+// A ramp walked up for 1.5 s at 4 m/s, the first 2 m of it on the floor.
+struct SlopeCase {
+    float degrees;
+    float minUp;  // metres the walk climbs at the least
+};
+void PrintTo(const SlopeCase& k, std::ostream* os) { *os << "ramp of " << k.degrees << " degrees"; }
+
+struct MoverSlopeTest : MoverTest, ::testing::WithParamInterface<SlopeCase> {
+    static std::string CaseName(const ::testing::TestParamInfo<SlopeCase>& info) {
+        return "Ramp" + std::to_string(std::lround(info.param.degrees)) + "Degrees";
+    }
+};
+
+// A ledge walked towards by a mover with the given step offset.
+struct LedgeCase {
+    float height, stepOffset;
+    bool climbs;
+};
+void PrintTo(const LedgeCase& k, std::ostream* os) {
+    *os << "ledge " << k.height << " m, step offset " << k.stepOffset;
+}
+
+struct MoverLedgeTest : MoverTest, ::testing::WithParamInterface<LedgeCase> {
+    static std::string CaseName(const ::testing::TestParamInfo<LedgeCase>& info) {
+        return "Ledge" + std::to_string(std::lround(info.param.height * 100)) + "cmStep" +
+               std::to_string(std::lround(info.param.stepOffset * 100)) + "cm";
+    }
+};
+
 }  // namespace
 
-TEST_F(MoverTest, WalksUpASlopeWithoutLosingTheGround) {
-    // A 30-degree ramp rising along +z from z = 2, walked at walking speed.
-    const float angle = 30.0f, length = 16.0f;
+TEST_P(MoverSlopeTest, WalksUpWithoutLosingTheGround) {
+    // A ramp rising along +z from z = 2, walked at walking speed.
+    const float angle = GetParam().degrees, length = 16.0f;
     const float rad = glm::radians(angle);
     Box("Ramp", {0, std::sin(rad) * length / 2 - 0.05f, 2 + std::cos(rad) * length / 2}, {4, 0.1f, length},
         {-angle, 0, 0});
@@ -104,52 +136,52 @@
     }
     EXPECT_LE(airborne, 2) << "the ground is kept on the slope";
     const float up = At().y, along = At().z - 2;
-    EXPECT_GT(up, 1.5f);
+    EXPECT_GT(up, GetParam().minUp);
     EXPECT_NEAR(up, along * std::tan(rad), 0.35f) << "on the ramp's surface";
 }
 
-TEST_F(MoverTest, StepsUpLedgesNoHigherThanTheStepOffsetAtWalkingSpeed) {
+INSTANTIATE_TEST_SUITE_P(Angles, MoverSlopeTest,
+                         ::testing::Values(SlopeCase{10.0f, 0.4f}, SlopeCase{20.0f, 0.9f},
+                                           SlopeCase{30.0f, 1.5f}),
+                         MoverSlopeTest::CaseName);
+
+TEST_P(MoverLedgeTest, StepsUpNoHigherThanTheStepOffsetAtWalkingSpeed) {
     // A ledge whose face is at z = -2.5, walked towards at 4 m/s: the capsule's rounded bottom meets
     // its edge well before its axis is over it, so one frame's step never clears the edge.
-    struct Case {
-        float height, stepOffset;
-        bool climbs;
-    };
-    const Case cases[] = {
-        {0.1f, 0.4f, true},  {0.2f, 0.4f, true},  {0.3f, 0.4f, true},
-        {0.3f, 0.35f, true}, {0.5f, 0.4f, false},  // higher than the step: it stays below, against the face
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "ledge " << k.height << " m, step offset " << k.stepOffset);
-        engine::GameObject* ledge = Box("Ledge", {0, k.height / 2, -4}, {4, k.height, 3});
-        mover->SetStepOffset(k.stepOffset);
-        body->transform()->SetPosition({0, 0.02f, 0});
-        mover->SetEnabled(false);
-        mover->SetEnabled(true);
-        controller->moveSpeed = 4;
-        controller->moveDir = {0, 0, 0};
-        Frames(10);
-        ASSERT_TRUE(mover->isGrounded());
-        stick->v = -1;
-        float lastY = At().y;
-        for (int i = 0; i < 60; ++i) {  // 4 m: over the edge at 2.5 m, short of the far end at 5.5 m
-            Frames(1);
-            EXPECT_GE(At().y, lastY - 0.01f) << "frame " << i << ": no dropping back on the way up";
-            lastY = At().y;
-        }
-        stick->v = 0;
-        Frames(10);
-        EXPECT_TRUE(mover->isGrounded());
-        if (k.climbs) {
-            EXPECT_LT(At().z, -3.0f) << "over the edge";
-            EXPECT_NEAR(At().y, k.height, 0.05f) << "standing on the ledge";
-        } else {
-            EXPECT_GT(At().z, -2.5f + mover->radius() - 0.1f) << "stopped at the face";
-            EXPECT_NEAR(At().y, 0.0f, 0.05f) << "still on the floor";
-        }
-        engine::DestroyImmediate(ledge);
-    }
-}
+    const LedgeCase& k = GetParam();
+    Box("Ledge", {0, k.height / 2, -4}, {4, k.height, 3});
+    mover->SetStepOffset(k.stepOffset);
+    mover->SetEnabled(false);  // and on again: it comes alive with this step offset
+    mover->SetEnabled(true);
+    controller->moveSpeed = 4;
+    Frames(10);
+    ASSERT_TRUE(mover->isGrounded());
+
+    stick->v = -1;
+    float lastY = At().y;
+    for (int i = 0; i < 60; ++i) {  // 4 m: over the edge at 2.5 m, short of the far end at 5.5 m
+        Frames(1);
+        EXPECT_GE(At().y, lastY - 0.01f) << "frame " << i << ": no dropping back on the way up";
+        lastY = At().y;
+    }
+    stick->v = 0;
+    Frames(10);
+    EXPECT_TRUE(mover->isGrounded());
+    if (k.climbs) {
+        EXPECT_LT(At().z, -3.0f) << "over the edge";
+        EXPECT_NEAR(At().y, k.height, 0.05f) << "standing on the ledge";
+    } else {
+        EXPECT_GT(At().z, -2.5f + mover->radius() - 0.1f) << "stopped at the face";
+        EXPECT_NEAR(At().y, 0.0f, 0.05f) << "still on the floor";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, MoverLedgeTest,
+                         ::testing::Values(LedgeCase{0.1f, 0.4f, true}, LedgeCase{0.2f, 0.4f, true},
+                                           LedgeCase{0.3f, 0.4f, true}, LedgeCase{0.3f, 0.35f, true},
+                                           // higher than the step: it stays below, against the face
+                                           LedgeCase{0.5f, 0.4f, false}),
+                         MoverLedgeTest::CaseName);
 
 TEST_F(MoverTest, AWallStopsTheWalk) {
     Box("Wall", {0, 1.5f, 3.5f}, {10, 3, 1});  // its face at z = 3
